When a line of apkg.rc begins with one key but holds another that the build reads instead, the add-on check reports only the key found inside the line. Nothing says that the key the author wrote at the start is lost, and if that key is mandatory, it is later called missing although the author can see it in the file. The finding about the inner key should also name the lost one, and the finding about the missing key should give the line and the key read there instead. The rest of an overlong line should not count as beginning with a key.

The check replays each line the way the build reads it, so one line yields one key, and `index` in `check_key_line` says which. When that key does not stand at the start of the line, the code reports `FINDING_KEY_INSIDE_LINE` and says which value the build takes for it. That describes what the inner key gains, but it leaves out the other half of the accident. The author usually wrote a different key at the start of that line, and that key gets no value from it.

The silence does the most harm with a mandatory key. The loop at the top of `check_whole_descriptor` looks only at `seen_on`, and `check_key_line` sets `seen_on` for the key the build reads, never for the one that opens the line. A lost mandatory key is therefore reported as mandatory and missing at line 0. The author opens the file, finds the key there, and has to work out alone that an earlier finding about another key explains it.

Take a table with `Package:` ahead of `Version:`, both mandatory, which is probably how the real one begins. Line 2 of the file is `Version: 1.0 of Package: demo`. The build reads the line for `Package:` and takes the value by position after a key of that length. The finding says that `Package:` occurs inside the line, so the build takes this line's value for `Package:` as "1.0 of Package: demo". If no other line gives a version, the file-level finding then reads `Version: is mandatory and missing`, and nothing connects the two.

With the change, the first message for that input ends with `; the Version: that begins the line is not read`. The second becomes `Version: is mandatory and missing; line 2 begins with it, but the build reads that line for Package:`. Each finding now makes sense alone, which matters because other findings may well stand between them. For an optional key that is swallowed the same way, only the first message applies, and it is then the place that states the loss.

I extend the two existing messages rather than introduce a finding of its own. A new kind would need a stable name in the table of findings, which lives outside this code. A second finding under an existing kind would raise the number of findings for what is one mistake on one line. Keeping the present wording as the start of each message and putting the explanation after it leaves kind, order and line number as they are. Anything that compares a whole message for such a line will notice the longer text, and that is the intended difference.

To learn which key the author meant, I add `leading_key`, which compares the start of the line with every key in the table. `find_descriptor_key` cannot answer this, because it returns the first key of the table that occurs anywhere, and that is exactly the behaviour that loses the line. If one key happens to be the start of another, the longest match is the one the author wrote, so the helper keeps the longest instead of the first.

Leading blanks need a little care. An indented `  Package: demo` already counts as a key inside the line, because `strstr` does not find the key at the first byte. No other key is lost there, since the line's own key is the one the build reads. `leading_key` skips blanks with `skip_blank`, so it returns the same index as the key taken, and the message stays as it is today. An indented line that opens with one key and is read for another still gets the explanation.

The rest of a line that overran the buffer is a different matter. The replay treats it as a line of its own, as the build does, but its first byte is wherever the buffer happened to end. If a key's text falls there by chance, the author did not begin a line with it, and telling them so would mislead. The loop already holds `is_continuation` for the unknown-key check, so I pass it to `check_key_line`, and the lookup of the leading key is skipped for such a piece. The inner key is still reported as now.

The missing-key check runs after the whole file has been replayed, so the replay has to remember the loss. `descriptor_replay` gains `lost_on`, the line number, and `lost_to`, the index of the key read there instead. The replay is cleared with `memset` before use, so zero in `lost_on` means that no such line was met, the same convention as `seen_on`. `lost_to` is only read when `lost_on` is set, because zero is also a valid key index. If several lines lose the same key, the first one is kept, as `seen_on` does for occurrences.

I leave the missing-key finding at line 0 and put the number into the text. The absence is a fact about the file as a whole, and the line at fault already carries a finding of its own. The extra text appears only when `seen_on` is zero for the key, so a key that is lost on one line but properly given on another is not called missing. Its lost line is still explained by the finding on that line.

The early return for an empty mandatory value does not hide a loss. When a key sits further in than the first byte of a trimmed line, at least one non-blank byte lies at or past the position where the value starts, so the value read there is not empty. The check for a key inside the line is therefore reached, and recording the loss at that point is enough.

A test should pin both messages for the `Version: 1.0 of Package: demo` line, with the line number in the second. It should also cover a swallowed optional key, which gives the longer first message and no missing-key finding. An indented single key should keep its present message, and so should a mandatory key that appears nowhere. A last case would be an overlong line whose second piece happens to open with one key and hold another that is read instead, where neither message should mention a lost key.

@@ -63,6 +63,24 @@
                                             " is out of range; the build takes " + std::to_string(taken));
 }
 
+// The key that `line` begins with after any blanks, or -1: the one its author meant, whichever
+// key the build reads there. Of keys that begin alike, the longest.
+static int leading_key(const char *line)
+{
+    const char *start = skip_blank(line);
+    int longest = -1;
+    size_t longest_length = 0;
+    for (int index = 0; index < DESCRIPTOR_KEY_COUNT; ++index) {
+        const char *key = descriptor_keys[index].key;
+        const size_t length = std::strlen(key);
+        if (length > longest_length && std::strncmp(start, key, length) == 0) {
+            longest = index;
+            longest_length = length;
+        }
+    }
+    return longest;
+}
+
 // Offset of the byte fgets wrote as its terminator: the last zero byte of a buffer that held
 // none before, so that zero bytes inside the line do not hide its true length.
 static size_t piece_length(const char *buffer, size_t size)
@@ -80,6 +98,8 @@
     build_record record;                 // as the build's reader fills it
     long seen_on[DESCRIPTOR_KEY_COUNT];  // line of each key's first occurrence, 0 when absent
     long last_on[DESCRIPTOR_KEY_COUNT];  // line whose value the build keeps
+    long lost_on[DESCRIPTOR_KEY_COUNT];  // first line that begins with the key but is read for another, or 0
+    int lost_to[DESCRIPTOR_KEY_COUNT];   // the key read on that line instead; only meant with lost_on
     int build_stopped;                   // a mandatory key was empty: the build ends there
 };
 
@@ -104,9 +124,42 @@
     }
 }
 
-// One trimmed line (or piece of a long line) that holds a key somewhere.
+// A key the build reads from further inside a line. When the line begins with another key, that
+// one is lost: the finding says so, and the replay remembers it for the check of missing keys.
+static void check_key_inside_line(descriptor_replay &replay, const char *line, int index, long line_number,
+                                  int is_continuation, std::vector<finding> &findings)
+{
+    const descriptor_key &entry = descriptor_keys[index];
+    const char *field = reinterpret_cast<const char *>(&replay.record) + entry.field_offset;
+    std::string message = std::string(entry.key) + " occurs inside the line, so the build takes "
+                          "this line's value for " + entry.key + " as " + taken_value(entry, field);
+    // The rest of a long line begins where the buffer ended, not where its author began a key.
+    const int own_key = is_continuation ? -1 : leading_key(line);
+    if (own_key >= 0 && own_key != index) {
+        message += std::string("; the ") + descriptor_keys[own_key].key + " that begins the line is not read";
+        if (!replay.lost_on[own_key]) {
+            replay.lost_on[own_key] = line_number;
+            replay.lost_to[own_key] = index;
+        }
+    }
+    add_finding(findings, line_number, FINDING_KEY_INSIDE_LINE, message);
+}
+
+// What to say of a mandatory key the build never read, with the line that lost it if one did.
+static std::string missing_key_message(const descriptor_replay &replay, int index)
+{
+    std::string message = std::string(descriptor_keys[index].key) + " is mandatory and missing";
+    if (replay.lost_on[index])
+        message += "; line " + std::to_string(replay.lost_on[index]) +
+                   " begins with it, but the build reads that line for " +
+                   descriptor_keys[replay.lost_to[index]].key;
+    return message;
+}
+
+// One trimmed line (or piece of a long line) that holds a key somewhere; `is_continuation` says
+// that it is the rest of a long line.
 static void check_key_line(descriptor_replay &replay, const char *line, int index, long line_number,
-                           std::vector<finding> &findings)
+                           int is_continuation, std::vector<finding> &findings)
 {
     const descriptor_key &entry = descriptor_keys[index];
     const size_t key_length = std::strlen(entry.key);
@@ -127,8 +180,7 @@
         return;
     }
     if (std::strstr(line, entry.key) != line)
-        add_finding(findings, line_number, FINDING_KEY_INSIDE_LINE, std::string(entry.key) + " occurs inside the line, so the build takes "
-                                            "this line's value for " + entry.key + " as " + taken_value(entry, field));
+        check_key_inside_line(replay, line, index, line_number, is_continuation, findings);
     check_value(entry, value, field, line_number, findings);
 }
 
@@ -138,8 +190,7 @@
 {
     for (int index = 0; index < DESCRIPTOR_KEY_COUNT; ++index) {
         if (descriptor_keys[index].required && !replay.seen_on[index])
-            add_finding(findings, 0, FINDING_MISSING_KEY,
-                        std::string(descriptor_keys[index].key) + " is mandatory and missing");
+            add_finding(findings, 0, FINDING_MISSING_KEY, missing_key_message(replay, index));
     }
     const build_record &record = replay.record;
     const struct {
@@ -229,7 +280,7 @@
         trim_line_end(line);
         int index = find_descriptor_key(line);
         if (index >= 0)
-            check_key_line(replay, line, index, current_line, findings);
+            check_key_line(replay, line, index, current_line, is_continuation, findings);
         else if (!is_continuation)
             check_unknown_key(line, current_line, findings);
     }
